Many mail programs send plain text as format=flowed: they wrap each paragraph at a fixed width and mark every soft break with a trailing space. We ignore that marking today, so such a message shows short, ragged lines where the sender typed whole paragraphs, and lines with protective leading spaces show one space too many. Please show flowed plain text with its paragraphs rejoined, honouring delsp=yes, quoted replies and the "-- " signature line. Plain text without the marking, and HTML, must come out exactly as now. The stored plain text will change for flowed messages.

When `TakeTexts` meets the first `text/plain` leaf that is neither an attachment nor an embedded message, it stores the result of `TextOf`. That helper undoes the transfer encoding through `decodedBody` and converts the bytes by the `charset` parameter. `TextOf` passes no other parameter of the Content-Type on, so a part declared `text/plain; format=flowed` is treated like any fixed text. The soft breaks that the sender's program inserted for transport therefore reach the user as real line ends.

RFC 3676 defines what the receiver has to do. A line that ends in a space continues on the next line, provided both have the same number of leading `>` marks. One space at the start of a line, after any quote marks, is stuffing and not content. With `delsp=yes` the trailing space is also only a marker and goes away when the lines are joined. The line `-- ` is the signature separator: it ends in a space but is never a soft break.

The joining belongs after the charset conversion, because line ends, spaces and quote marks can only be recognised reliably as characters. In a UTF-16 text, for example, those characters are not single bytes. I could put the check into `TextOf` itself, but the HTML branch calls that helper too, and the `format` parameter has no meaning for HTML. A separate `PlainTextOf`, used only by the plain branch, leaves `TextOf` and the HTML result alone.

Parameter values arrive as sent, so a mail may say `Flowed` or `YES`. Both comparisons therefore ignore letter case. If `format` is absent or has any other value, `PlainTextOf` returns the converted text untouched, and `delsp` on its own does nothing.

The joiner walks the text line by line and holds back each line's end until it knows the next line. If the previous line was soft and the quote depth matches, the held end is dropped and the content is appended directly. Otherwise the held end goes out exactly as it was sent, whether CR LF or a lone LF. Take the flowed text `Dear \r\nall,\r\n> one \r\n> two\r\n`. The present code yields it unchanged, as four lines. The new code yields `Dear all,\r\n> one two\r\n`: the quote mark stays once at the start of the joined line, and the change of depth still separates the reply from the quotation. With `delsp=yes`, `exam \r\nple` becomes `example`, while without it the result is `exam ple`.

A few cases need care. In `Bye \r\n-- \r\nSales` the signature line must not be pulled up behind `Bye `, and the line after it must not be joined to it, so that text comes out as it went in. A soft line followed by a different quote depth keeps its line end, and also its trailing space under `delsp=yes`, because nothing was joined. An unquoted line loses its stuffing space, whereas a quoted line that starts its output line keeps the space after the marks, since `> one` reads better than `>one`. An empty line counts as a fixed line, as the RFC has it, so a sender that leaves a stray space before a blank line loses that blank line. I accept this because guessing would break the rule for correct senders.

Callers will notice the difference in `MessageStringText` and `MessageText`, in the answer of `CreateMessageText`, and in `size()`, which counts the characters of `MessageText`. That is the purpose of the feature, and it applies only to parts that declare themselves flowed. No signature changes, so the session code and the other callers compile as before. The joiner passes over the text once and reserves its output up front, so large bodies should cost little more.

Tests should pin down the quoted example above, `delsp=yes` in mixed letter case, the signature line, a stuffed line such as ` From here`, and a text that ends in a soft line without a further line. They should also show that the same body without `format=flowed`, and an HTML part carrying the parameter, keep their line breaks. Any existing test whose mail declares flowed text and has trailing spaces still has to be checked, though I expect few or none.

@@ -6,6 +6,7 @@
 #include "mail/pop3/engine/MimePart.h"
 #include "platform/ErrorReport.h"
 
+#include <QStringView>
 #include <exception>
 
 namespace {
@@ -35,6 +36,58 @@
 {
     // The charset parameter of the part's Content-Type picks how the decoded bytes are converted.
     return DecodeMailText(part.decodedBody(), part.contentType.raw("charset"));
+}
+
+// Joins the soft-broken lines of a flowed text (RFC 3676) into paragraphs. Quote marks stay at
+// the start of each joined line, and the line ends that remain are kept as sent.
+QString JoinFlowedLines(const QString &text, bool deleteSpace)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype openDepth = -1;   // quote depth of a line waiting for its continuation, -1: none
+    QStringView heldEnd;        // line end of the previous line, dropped when the next one joins it
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const QStringView whole = QStringView(text).mid(at, next - at);
+        at = next;
+        QStringView line = whole;
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+
+        qsizetype depth = 0;
+        while (depth < line.size() && line.at(depth) == QLatin1Char('>'))
+            ++depth;
+        // One space after the quote marks is stuffing and no part of the content.
+        const bool stuffed = line.mid(depth).startsWith(QLatin1Char(' '));
+        const QStringView content = line.mid(stuffed ? depth + 1 : depth);
+        // The signature separator ends in a space, yet it never joins its neighbours.
+        const bool signature = content == QLatin1String("-- ");
+        if (openDepth == depth && !signature) {
+            if (deleteSpace)
+                joined.chop(1);
+        } else {
+            joined.append(heldEnd);
+            if (depth > 0)
+                joined.append(line.left(line.size() - content.size()));
+        }
+        joined.append(content);
+        openDepth = content.endsWith(QLatin1Char(' ')) && !signature ? depth : -1;
+        heldEnd = whole.mid(line.size());
+    }
+    joined.append(heldEnd);
+    return joined;
+}
+
+QString PlainTextOf(const MimePart &part)
+{
+    const QString text = TextOf(part);
+    // Parameter values come as sent; these two compare in any letter case.
+    if (part.contentType.raw("format").compare("flowed", Qt::CaseInsensitive) != 0)
+        return text;
+    return JoinFlowedLines(text, part.contentType.raw("delsp").compare("yes", Qt::CaseInsensitive) == 0);
 }
 
 QString ErrorText(const std::exception &error)
@@ -130,7 +183,7 @@
 }
 
 // The first plain-text and the first HTML leaf that is no attachment, in part order (so the
-// plain one of an alternative).
+// plain one of an alternative). A plain text sent as format=flowed has its paragraphs rejoined.
 void CMessage::TakeTexts(const MimePart &part, QString &plain, QString &html, bool &havePlain,
                          bool &haveHtml) const
 {
@@ -147,7 +200,7 @@
         return;
     const QByteArray type = part.contentType.type();
     if (type == "text/plain" && !havePlain) {
-        plain = TextOf(part);
+        plain = PlainTextOf(part);
         havePlain = true;
     } else if (type == "text/html" && !haveHtml) {
         html = TextOf(part);
